The move tests compare the generated lists with the reference rules, and check that undoing a move brings the old position back. They do not look directly at the position a made move leaves. A captured piece left standing, a man not crowned or a wrong piece count could pass unnoticed if the undo reverses the same mistake. In the small positions, the random games and the make/unmake sample, the board, side to move and piece counts after each move should match the reference rules. The two crowning steps from c7 should also be played out and their boards checked.

The make/unmake test calls MakeMove(m) and then UnmakeMove() straight after it, and only then compares the board, WhiteCount, BlackCount and SideToMove with the values saved beforehand. That proves the pair is symmetrical. It says nothing about the state between the two calls, and that state is what a search works from.

A symmetrical mistake is easy to imagine. Suppose MakeMove left a captured man on its square and UnmakeMove wrote the same man back there. The memcmp would return 0 and the test would pass, although the position after the move was wrong. The same holds for a count that is never lowered and never raised again. Perft totals would probably catch many such faults, but a total only says that some count is off, not which move went wrong or what it left behind.

The random games test stops one step earlier. It compares Describe(engine) with Describe(reference), so it pins down origin, landing square, captured pieces and crowning as the move list records them. MakeMove is never called in that loop. The promotion test is similar: it checks that moves[1].after is kWhiteKing, which is a field of the move record, and never checks that a king arrives on the board.

The reference rules already offer what is needed for an independent answer. rref::Apply produces the position after a move, rref::ToText writes it as a position text, and rref::FindByEngineText finds the reference move whose text matches the engine's. So I can generate the moves on both sides, pair them by text, make each one on the engine's board and compare the two positions as strings. Pairing by text is sound because the text holds the origin, the captured squares in order and the landing square, and the reference generator keeps only one move for each such combination.

An alternative is to compare the sorted set of positions that follow on each side. That needs no pairing, but a failure would not name the move, and two wrong results could swap places unseen. Another is to load the expected text into the engine and compare boards with memcmp. LoadPosition resets the ply stack, however, so the list being walked would be disturbed, and the expected side would depend on engine code again. Reading the board back as text avoids both problems and gives a failure message a person can read.

BoardText walks the 32 squares through PositionOrderIndex and maps the piece codes to the usual letters. A cell that is neither empty nor one of the four pieces becomes '?', so a leftover kOff marker shows up as a mismatch instead of passing for an empty square. The side to move goes at the end, which makes the result directly comparable with what rref::ToText returns. One string comparison therefore covers the pieces, the crownings and the turn.

The piece counts need their own check, because they are separate globals that can drift from the board. I take the expected numbers from the reference text, over its first 32 characters only. The 33rd character is the side letter, and it would otherwise count as a man. After c7b8, for instance, the text is "W", thirty dots and "bb": white has one piece and black has one, while counting the whole string would give black two.

That promotion position makes a good fixed example. Under the present lines the test ends once it has seen the kWhiteKing code and listReady at 0. With the new lines, move 1 must leave a king on b8, c7 empty, the black man on g1 and Black to move. Move 2 must leave the king on d8, so its text is ".W", twenty-nine dots and "bb". After each undo the board must read as the starting text again, so the second move is known to start from a clean position.

Some of the cases worth having come with the samples. A king's capture can end on the square it started from, where clearing the origin after placing the piece would erase it, and rref::Apply clears first and places second. A game position in which the side to move has no moves needs no special handling, since the loop over the moves simply does not run. In the random games test, the made moves are checked after the list comparison, so a generator disagreement is still reported as such first.

The shared check uses fatal assertions, because after one wrong board the remaining moves of that position would mostly repeat the noise. A fatal assertion only leaves the function it stands in, so each calling test asks HasFatalFailure() and returns. Without that, one broken MakeMove could print a failure for thousands of game positions. The existing checks stay as they are, and the extra cost is one more generation on each side per position plus one make and unmake per move, which is modest for these samples.

@@ -18,6 +18,51 @@
 uint64_t EnginePerft(const std::string& position, int depth) {
     LoadPosition(position.c_str());
     return Perft(depth);
+}
+
+// The engine's board read back as a position text, with the side to move. A cell that is neither
+// empty nor a piece shows as '?', so a leftover marker cannot pass for an empty square.
+std::string BoardText() {
+    std::string text;
+    for (int k = 0; k < 32; ++k) {
+        switch (Board[PositionOrderIndex[k]]) {
+            case kEmpty: text += '.'; break;
+            case kWhiteMan: text += 'w'; break;
+            case kWhiteKing: text += 'W'; break;
+            case kBlackMan: text += 'b'; break;
+            case kBlackKing: text += 'B'; break;
+            default: text += '?'; break;
+        }
+    }
+    text += SideToMove ? 'w' : 'b';
+    return text;
+}
+
+// Counts the men and kings of one side on the 32 squares. The side letter after them is left out.
+int PieceCount(const std::string& position, char man, char king) {
+    const auto end = position.begin() + 32;
+    return static_cast<int>(std::count(position.begin(), end, man) + std::count(position.begin(), end, king));
+}
+
+// Makes each move of the position in turn and compares the board, the side to move and the piece
+// counts it leaves with the same move played by the reference rules.
+void CheckMadeMoves(const std::string& position) {
+    const rref::Position start = rref::FromText(position);
+    const std::vector<rref::Move> reference = rref::Generator(start, ReferenceRules()).LegalMoves();
+    LoadPosition(position.c_str());
+    const int n = GenerateMoves();
+    char text[kMoveTextSize];
+    for (int m = 1; m <= n; ++m) {
+        MoveText(CurrentPly().moves[m], text);
+        const rref::Move* move = rref::FindByEngineText(reference, text);
+        ASSERT_TRUE(move != nullptr) << position << " " << text;
+        const std::string expected = rref::ToText(rref::Apply(start, *move));
+        MakeMove(m);
+        ASSERT_EQ(BoardText(), expected) << position << " " << text;
+        ASSERT_EQ(static_cast<int>(WhiteCount), PieceCount(expected, 'w', 'W')) << position << " " << text;
+        ASSERT_EQ(static_cast<int>(BlackCount), PieceCount(expected, 'b', 'B')) << position << " " << text;
+        UnmakeMove();
+    }
 }
 
 // Published perft counts from the initial position (every capture order
@@ -84,6 +129,8 @@
             EXPECT_EQ(rref::Perft(rref::FromText(p.text), depth, ReferenceRules()), expected[depth - 1])
                 << "reference, " << p.name << " depth " << depth;
         }
+        CheckMadeMoves(p.text);
+        if (HasFatalFailure()) return;
         // A copy is taken because sorting must not change the shared table.
         std::vector<std::string> root = kRules == kBrazil ? p.brazilRoot : kRules == kRussian ? p.russianRoot : p.poolRoot;
         if (root.empty()) continue;
@@ -129,6 +176,8 @@
         const auto engine = EngineMoves(position);
         const auto reference = ReferenceMoves(position);
         ASSERT_EQ(Describe(engine), Describe(reference)) << position;
+        CheckMadeMoves(position);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -154,6 +203,9 @@
             ASSERT_EQ(BlackCount, b);
             ASSERT_EQ(SideToMove, side);
         }
+        // An undo can hide a mistake that it reverses, so the made positions are checked as well.
+        CheckMadeMoves(position);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -185,6 +237,14 @@
     // after holds the piece as it stands once the move is made, here a king.
     EXPECT_EQ(CurrentPly().moves[1].after, kWhiteKing);
     EXPECT_EQ(CurrentPly().listReady, 0);
+    // Once made, each step leaves c7 empty and a king on b8 or d8, with Black to move.
+    const std::string made[2] = {"W" + std::string(30, '.') + "bb", ".W" + std::string(29, '.') + "bb"};
+    for (int m = 1; m <= 2; ++m) {
+        MakeMove(m);
+        EXPECT_EQ(BoardText(), made[m - 1]) << "move " << m;
+        UnmakeMove();
+        EXPECT_EQ(BoardText(), ".....w.........................bw") << "move " << m;
+    }
 }
 
 TEST(PomixMoves, OrderingRoutines) {
